The tests for the port options cover `--port`, `--simulate`, `--settle-ms` and `VELARIM_PORTS`, but not `--trace`, which both programs also take. A trace option left among the arguments, a stale trace file or a port missing from the trace would go unnoticed.

Cover `--trace FILE`: it is taken out of the arguments, it defaults to no trace, and it is refused without a value. The file is made afresh, gets one line per exchange on any simulated port, and leaves simulated ports opening as before. A file that cannot be written gives no provider and a message.

The opening comment of this test file lists what it is about: `--port`, `--simulate`, `--settle-ms` and `VELARIM_PORTS`. `PortOptions` takes one more option, `--trace FILE`, and stores it in `traceFile`. The comment leaves that option out, and the tests around it follow the comment.

The gap starts with parsing. `TakesItsOptionsAndLeavesTheRest` mixes foreign options with the port options and expects `--records 3 --csv out.csv` to remain. Its argument list contains no `--trace`, so a `take` that left the trace option in place would still satisfy it. The leftover would then reach whatever the program does with its remaining arguments, probably as an unknown option.

The more interesting half is `makeProvider`. Its declared contract is that the trace file is created afresh there, that every port the provider opens is traced into it, and that a file which cannot be written gives `nullptr` with a message. These are three promises about a file on disk, and a parsing check alone says nothing about them. I therefore want tests that run a real provider against a real file.

For the parsing part I extend the existing test instead of writing a near copy. If `--trace=ports.trace` stands between the second port and `--csv`, the remaining arguments must still be exactly `--records 3 --csv out.csv`, and `traceFile` must be `ports.trace`. With the present list, `traceFile` is not examined at all. With the new list, a `take` that ignores the option fails twice, once on the leftovers and once on the value.

The default belongs in `WithoutSimulateTheSerialPortsAreUsed`, because that test already takes an empty argument list. An empty `traceFile` is the state that means no trace and no tracing layer, so one check that it is empty after `take` is enough there. The missing value fits the parameterised error cases beside `--port` and `--settle-ms`. All options share one grammar, so a lone `--trace` should give `--trace needs a value`, just as a lone `--port` gives `--port needs a value`.

The tests that touch the disk need a path that cannot collide with another run. I derive a fixture from `PortOptionsTest`, so that `VELARIM_PORTS` is still cleared before and after each test, and give it a `QTemporaryDir`. Qt is already in use here, so this brings in no new library, and the directory removes itself when the test ends.

To show that the file is made afresh, the test first writes `old line` into it and then calls `makeProvider`. Checking only that the old text is gone would be too weak, because my reading helper returns an empty array when the file cannot be opened. A deleted file would then pass. So I also check that the file exists. The test does this once with simulated devices and once without `--simulate`, since the contract makes no distinction between the two sources. It opens no serial port, so the result does not depend on the hardware of the machine.

Counting exchanges needs a device that answers. The simulated pair `vis,led` gives `sim0` and `sim1`, and both answer at once when no baud rate or latency is set. `CMD_GET_SERIAL` asks the spectrometer for 16 bytes and `LED_GET_NAME` asks the LED unit for 32. A command word carries its own reply length, so one helper can write the word and read `word.length` bytes for either device.

The format of a trace line is not something I want to fix here. The contract says one line per exchange and no more about the text, so a test that matched a port name or hex bytes would rest on a guess. I count newline characters instead. I also compare against a run that opens both ports and asks nothing, so a heading line, if there is one, would not matter.

In numbers, suppose the idle run leaves a file with 0 lines. One request on `sim0` must then leave 1 line, and one request on `sim0` plus two on `sim1` must leave 3. If the idle run left 1 heading line, the totals would be 2 and 4, and the differences would still be 1 and 3. If only the first opened port were traced, the last run would differ from the idle run by 1 and the test would fail. Today no check in these tests would notice that.

The time at which the file is read matters too. A tracing layer may buffer its output, or finish a line only when the port closes. The helper therefore keeps the clock, the provider and both ports in an inner block and reads the file after that block. The ports are declared after the provider, so they are destroyed first, and the clock outlives them all. The counts then do not depend on when the layer flushes.

A tracing layer that wraps another provider has one easy mistake to make: it can wrap a `nullptr` from `open` and hand back a transport that looks valid. The `PortProvider` contract says that a held or missing port gives `nullptr`, and this has to hold with a trace as well. So I check that a second `open` of `sim0` fails while the first is held, that `sim9` fails, and that `sim0` opens again after the first transport is gone. I do not test the concrete type behind a traced provider with `dynamic_cast`, because it is probably a wrapper and callers have no reason to care.

For a trace file that cannot be written I use the temporary directory itself as the path. Opening a directory for writing fails even for a privileged user, whereas a file with its write permission removed would still open for such a user. `take` must accept the path, since the option is well formed, and `makeProvider` must then return `nullptr` with a message that is not empty. I leave the wording of that message open, because the contract only says that there is one.

Some behaviour I leave out on purpose. What happens when `--trace` is given twice, or as `--trace=` with nothing after the sign, does not follow from what the header promises. `--simulate` refuses a repeat while the general grammar lets the last value count, so either answer would be plausible for `--trace`. Those cases still have to be checked against the implementation before a test fixes them.

The existing checks all stay, and the production code is not involved. The new includes are `QFile`, `QTemporaryDir`, two standard headers and `device/CommandTable.h`. The last one is probably reached through `SimPortProvider.h` already, but the tests use its constants by name, so including it directly is more honest. The opening comment also gains `--trace`, so that it describes what the tests cover.

@@ -1,6 +1,13 @@
-// --port, --simulate, --settle-ms and VELARIM_PORTS as both programs take them.
+// --port, --simulate, --settle-ms, --trace and VELARIM_PORTS as both programs take them.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include "device/CommandTable.h"
 #include "setup/ArgOptions.h"
 #include "setup/PortOptions.h"
 #include "setup/SimPortProvider.h"
@@ -28,6 +35,7 @@
                         "--settle-ms",
                         "0",
                         "--port=/dev/pts/8=3d7e:825",
+                        "--trace=ports.trace",
                         "--csv",
                         "out.csv"};
     ASSERT_TRUE(options.take(args, error)) << error.toStdString();
@@ -36,6 +44,7 @@
     // line.
     EXPECT_EQ(options.declaredPorts, (QStringList{"/dev/pts/7=1A86:7523", "/dev/pts/8=3d7e:825"}));
     EXPECT_EQ(options.settleMs, 0);
+    EXPECT_EQ(options.traceFile, "ports.trace");
     // With no --simulate, simulate stays empty. That is the state in which makeProvider builds a
     // provider that is not simulated.
     EXPECT_TRUE(options.simulate.isEmpty());
@@ -71,10 +80,118 @@
     // An empty argument list is accepted, and the provider it yields is not a SimPortProvider.
     QStringList args;
     ASSERT_TRUE(options.take(args, error));
+    // Without --trace there is no trace file.
+    EXPECT_TRUE(options.traceFile.isEmpty());
     FakeClock clock;
     auto provider = options.makeProvider(clock, error);
     ASSERT_TRUE(provider);
     EXPECT_EQ(dynamic_cast<SimPortProvider*>(provider.get()), nullptr);
+}
+
+// --trace FILE as makeProvider applies it. The file lies in a temporary directory that goes away
+// with the test.
+class PortOptionsTraceTest : public PortOptionsTest {
+  protected:
+    void SetUp() override {
+        PortOptionsTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        tracePath = dir.filePath("ports.trace");
+    }
+
+    QByteArray traceText() const {
+        QFile file(tracePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One exchange: the word goes out and the reply it names is read in full.
+    static bool Ask(Transport& port, CommandWord word) {
+        const auto request = word.bytes();
+        std::vector<std::uint8_t> reply(word.length);
+        return port.write(request) == request.size() && port.read(reply);
+    }
+
+    // Opens a spectrometer and an LED unit with a trace, makes the given number of exchanges on
+    // each, and counts the lines of the file once the ports and their provider are gone.
+    void countLines(int onVis, int onLed, qsizetype& lines) {
+        PortOptions traced;
+        QStringList args = {"--simulate", "vis,led", "--trace", tracePath};
+        ASSERT_TRUE(traced.take(args, error)) << error.toStdString();
+        {
+            FakeClock clock;
+            auto provider = traced.makeProvider(clock, error);
+            ASSERT_TRUE(provider) << error.toStdString();
+            auto vis = provider->open("sim0");
+            auto led = provider->open("sim1");
+            ASSERT_TRUE(vis);
+            ASSERT_TRUE(led);
+            for (int i = 0; i < onVis; ++i)
+                ASSERT_TRUE(Ask(*vis, CMD_GET_SERIAL));
+            for (int i = 0; i < onLed; ++i)
+                ASSERT_TRUE(Ask(*led, LED_GET_NAME));
+        }
+        lines = traceText().count('\n');
+    }
+
+    QTemporaryDir dir;
+    QString tracePath;
+};
+
+TEST_F(PortOptionsTraceTest, TheFileIsMadeAfresh) {
+    // Once with simulated devices and once with the serial ports.
+    for (const QStringList& source : {QStringList{"--simulate", "vis,led"}, QStringList{}}) {
+        QFile old(tracePath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old line\n");
+        old.close();
+        PortOptions traced;
+        QStringList args = source + QStringList{"--trace", tracePath};
+        ASSERT_TRUE(traced.take(args, error)) << error.toStdString();
+        {
+            FakeClock clock;
+            ASSERT_TRUE(traced.makeProvider(clock, error)) << error.toStdString();
+        }
+        EXPECT_TRUE(QFile::exists(tracePath));
+        EXPECT_FALSE(traceText().contains("old line"));
+    }
+}
+
+TEST_F(PortOptionsTraceTest, EachExchangeOnAnyPortAddsOneLine) {
+    // Compared with a run that asks nothing, so only the lines of exchanges count.
+    qsizetype idle = -1, one = -1, three = -1;
+    ASSERT_NO_FATAL_FAILURE(countLines(0, 0, idle));
+    ASSERT_NO_FATAL_FAILURE(countLines(1, 0, one));
+    ASSERT_NO_FATAL_FAILURE(countLines(1, 2, three));
+    EXPECT_EQ(one - idle, 1);
+    EXPECT_EQ(three - idle, 3);
+}
+
+TEST_F(PortOptionsTraceTest, TracedPortsOpenLikePlainOnes) {
+    QStringList args = {"--simulate", "vis,led", "--trace", tracePath};
+    ASSERT_TRUE(options.take(args, error)) << error.toStdString();
+    FakeClock clock;
+    auto provider = options.makeProvider(clock, error);
+    ASSERT_TRUE(provider) << error.toStdString();
+    EXPECT_EQ(provider->candidatePorts(), (std::vector<QString>{"sim0", "sim1"}));
+    auto held = provider->open("sim0");
+    ASSERT_TRUE(held);
+    // A held port and a missing one give nullptr, not a traced nothing.
+    EXPECT_FALSE(provider->open("sim0"));
+    EXPECT_FALSE(provider->open("sim9"));
+    held.reset();
+    EXPECT_TRUE(provider->open("sim0"));
+}
+
+TEST_F(PortOptionsTraceTest, AFileThatCannotBeWrittenGivesNoProvider) {
+    // A directory cannot be opened for writing, whoever runs the test.
+    for (const QStringList& source : {QStringList{"--simulate", "vis,led"}, QStringList{}}) {
+        PortOptions traced;
+        QString message;
+        QStringList args = source + QStringList{"--trace", dir.path()};
+        ASSERT_TRUE(traced.take(args, message)) << message.toStdString();
+        FakeClock clock;
+        EXPECT_FALSE(traced.makeProvider(clock, message));
+        EXPECT_FALSE(message.isEmpty());
+    }
 }
 
 // The one grammar of every program's own options: "--name VALUE" or
@@ -173,6 +290,7 @@
                       BadOption{{"--settle-ms", "fast"}, nullptr, "--settle-ms"},
                       BadOption{{"--settle-ms"}, nullptr, "--settle-ms needs a value"},
                       BadOption{{"--port"}, nullptr, "--port needs a value"},
+                      BadOption{{"--trace"}, nullptr, "--trace needs a value"},
                       BadOption{{"--port", "/dev/pts/7"}, nullptr, "--port"},
                       BadOption{{"--simulate", "vis,ir"}, nullptr, "unknown kind"},
                       BadOption{{"--simulate", "vis", "--simulate", "led"}, nullptr, "twice"},
